The random draw tests leave open what getRandValue1 does with a list that holds the same item more than once. Pin down that equal items are drawn as separate entries, in written orders, so that a later change cannot quietly collapse them into one.

getRandValue1 is documented as drawing up to n values without repetition, and the opening comment here says only that it draws items from a list. With equal items in the list, "without repetition" can be read two ways: no position is drawn twice, or no value is. The function picks an index, moves that element out and erases that one position, so it follows the first reading. That is sensible behaviour, but neither description states it, and the tests should settle it.

The risk is a rewrite that removes drawn items by value or gathers them in a set. With distinct items such a version could look correct. With the list 7, 7, 8, 7, 8 it would have only two different values to give, so a request for three would come up short. Today that request at second 0 returns 8, 7, 7, but no check holds it there. With the new test, those three numbers are the written expectation.

I prefer written results to a sorted comparison, because the draw order is part of what a fixed second determines. The expected values come from the orders of five positions at two seconds. At second 0 the order is 4, 0, 1, 3, 2, which turns the list into 8, 7, 7, 7, 8. At second 1700000000 it is 2, 0, 3, 4, 1, which gives 8, 7, 7, 8, 7. Writing both orders in a comment lets a reader check the table by hand. Drawing three as well as five covers a partial draw that already contains a repeated value, and the two full draws differ, so the table also shows that the second matters.

A separate test suits this better than more rows in AskingForMoreThanTheListHoldsDrawsThemAll, whose name is about oversized requests, while here n never exceeds the five items. The list is const and getRandValue1 takes its argument by value, so one list can serve every row. The opening comment should also say that equal items count separately, since it is where a reader learns what each function promises. The program itself needs no change.

@@ -2,7 +2,8 @@
  * Pins down the random draws, which depend on nothing but the seconds of the clock and what is
  * asked for. Each test sets the clock, draws, and compares with a written order or with a second
  * draw from the same second. getRandValue gives an order of the numbers from 0 to n - 1,
- * getRandValue1 draws items from a list, and isChineseOrEnglish tosses a coin.
+ * getRandValue1 draws items from a list, counting equal items separately, and isChineseOrEnglish
+ * tosses a coin.
  */
 #include <algorithm>
 #include <numeric>
@@ -101,6 +102,27 @@
   }
 }
 
+// Positions are drawn without repetition, not values: a list with equal items gives each of them.
+TEST_F(RandomTest, EqualItemsAreDrawnSeparately) {
+  struct Case {
+    int64_t seconds;
+    int n;
+    std::vector<int> drawn;
+  };
+  const std::vector<int> items = {7, 7, 8, 7, 8};
+  // The orders of five are 4, 0, 1, 3, 2 at second 0 and 2, 0, 3, 4, 1 at second 1700000000.
+  const Case cases[] = {
+      {0, 3, {8, 7, 7}},
+      {0, 5, {8, 7, 7, 7, 8}},
+      {1700000000, 3, {8, 7, 7}},
+      {1700000000, 5, {8, 7, 7, 8, 7}},
+  };
+  for (const auto& c : cases) {
+    fixSeconds(c.seconds);
+    EXPECT_EQ(progress::getRandValue1(items, c.n), c.drawn) << c.seconds << " s, n " << c.n;
+  }
+}
+
 TEST_F(RandomTest, AskingForMoreThanTheListHoldsDrawsThemAll) {
   struct Case {
     std::vector<int> items;
